PathResolver promises that when several entries differ only in case, the first in byte order is found, but its tests never say so. Cover that rule for files and for folders, and show that a name existing exactly as written still wins over its variants.

The comment at the top of the tests says that a missing path is found by matching each component without regard to case, and it stops there. On a file system that distinguishes case, one folder can hold COVER.png, Cover.png and cover.png together, and then a case-insensitive match alone does not determine the answer. The declaration of `Resolve` does settle it: the first entry in byte order is returned. If that ordering were lost, the result would probably depend on the order in which the directory is listed, so a skin could load different images on different machines.

I want a separate test for this instead of more rows in a table of simple lookups, because the rule needs a folder with competing names. Adding those names to the shared fixture could change what other tests find. The three files go into DialogWaiting and are created in reverse byte order, so a resolver that simply follows creation order does not pass by accident. The folder case uses SONG beside the fixture's Song, and it resolves the folder itself. I keep the files out of Song because a path that runs through two competing folders raises a further question, namely which folder is searched, and this test should not depend on the answer.

For example, asking for cOvEr.png in DialogWaiting must give COVER.png, since uppercase letters precede lowercase ones in byte order. Asking for \skin\vokari\song must give /Skin/Vokari/SONG. Asking for cover.png must give cover.png even though it sorts last of the three, because `Resolve` returns a path that exists as written. Today no expectation near the cache test covers these inputs; with the new test, each of them has one fixed answer.

Folder listings are cached, so every file and folder has to exist before the first `Resolve` call, otherwise a stale listing could hide a candidate. The resolver already documents this behaviour, so only the tests change. The opening comment should state the rule as well, since it summarises how matching works.

@@ -1,9 +1,9 @@
 /*
  * Tests PathResolver, which turns paths written with backslashes into native paths and, when a
  * path does not exist as written, finds an existing one by matching each component without regard
- * to case. The fixture builds a small skin tree in a temp dir, and Touch creates files relative to
- * it. Answers found by case matching are cached until Clear. The shared SkinPaths resolver is also
- * used from several threads at once.
+ * to case; of several matches the first in byte order wins. The fixture builds a small skin tree in
+ * a temp dir, and Touch creates files relative to it. Answers found by case matching are cached
+ * until Clear. The shared SkinPaths resolver is also used from several threads at once.
  */
 #include "platform/paths/PathResolver.h"
 
@@ -80,6 +80,19 @@
     }
 }
 
+// The files are created in reverse byte order, so following creation order would not pass.
+TEST_F(Paths, OfSeveralMatchesTheFirstInByteOrderIsFound) {
+    const std::wstring folder = Root() + L"/Skin/Vokari/DialogWaiting/";
+    Touch("Skin/Vokari/DialogWaiting/cover.png");
+    Touch("Skin/Vokari/DialogWaiting/Cover.png");
+    Touch("Skin/Vokari/DialogWaiting/COVER.png");
+    fs::create_directories(root_ / "Skin" / "Vokari" / "SONG");
+    EXPECT_EQ(resolver.Resolve(folder + L"cOvEr.png"), folder + L"COVER.png");
+    EXPECT_EQ(resolver.Resolve(Root() + L"\\skin\\vokari\\song"), Root() + L"/Skin/Vokari/SONG");
+    // A name that exists as written wins, although it sorts last here.
+    EXPECT_EQ(resolver.Resolve(folder + L"cover.png"), folder + L"cover.png");
+}
+
 TEST_F(Paths, ResultsAreCachedUntilCleared) {
     const std::wstring written = Root() + L"\\skin\\vokari\\song\\EMPTY.png";
     EXPECT_EQ(resolver.Resolve(written), Root() + L"/Skin/Vokari/Song/Empty.png");
